The warehouse probe (`qvadcheck --probe`) says whether the node query was answered, but not how long that took. A warehouse that needs most of `QueryTimeout` gets the same OK as one that answers at once, although the next run may well time out.

The probe should give the time taken when the warehouse answers and when the query tool fails. It should warn, instead of reporting OK, when an answer took half of the time-out or more; a time-out of 0 means no limit and gives no such warning. If the query file cannot be written, no query runs, so the probe should report that file, not a silent or timed-out warehouse.

The probe runs the node query once and turns a single status, `rc`, into one finding. When `rc` is 0 it reports OK with the number of lines in the CSV as the node count. When `rc` is `kQvadQueryTimedOut` it reports a failure that names the time-out in seconds. Any other value becomes a failure that quotes the query tool's own output. The duration of the query is not measured, so the person reading the result learns only on which side of the limit the warehouse was.

That matters because the probe uses the run's own time-out, taken from `timeout` into `site.timeout_s`. Suppose the time-out is 900 seconds and the warehouse returns 12 nodes after 610 seconds. The present lines report OK with "the warehouse answered the node query: 12 nodes (probe)", which is exactly what they report for the same answer after two seconds. A little more load on the warehouse would turn the first case into a time-out during a real inventory, and a preflight check is the right place to say so beforehand.

I take the time immediately before and after `Qvad_InvOvQueryCmd`, using `plat::MonotonicMillis()`. The platform layer also offers `NowMillis()`, but that follows the wall clock, which can be set forwards or back while the query runs. The monotonic clock is the one meant for deadlines and time-outs, and the new value is compared with a time-out. The measured span covers the whole call, so it includes starting the query tool, and that is also what a user of the engine waits for.

The threshold is half of the time-out, kept as `kSlowAnswerPercent`. I prefer a share of the configured limit to a fixed number of seconds, because a site that raises `QueryTimeout` for a large warehouse has already said what it considers normal. For a limit of 900 seconds, the warning starts at exactly 450 seconds. The 610-second answer therefore becomes a warning that says it "took 610.0 s of the 900 s a query may take" and still gives the 12 nodes. A time-out of 0 means no limit, so `NearTimeout` returns false for it; otherwise any answer at all would count as slow. The comparison is done in `std::int64_t`, so even a limit of a full day, multiplied out to milliseconds and percent, stays far from overflow.

A warning fits better than a failure here, since `CheckStatus::Warn` stands for a run that works but probably not as intended. It does have a visible consequence: if everything else is OK, the tool's exit status becomes 1 instead of 0 for such an answer. That is the purpose of the change, because a script that checks the status before a nightly inventory should notice it. Failures elsewhere still decide the status as before.

For an ordinary answer I append the time at the end of the existing message and leave its wording in place. An answer with 12 nodes after 2350 milliseconds reads "the warehouse answered the node query: 12 nodes (probe), in 2.3 s". `SecondsText` cuts the value to one decimal and does not round it. With rounding, 449960 milliseconds would read as 450.0 s while the finding is still OK under a 900-second limit, and that would look like a contradiction.

The time is also useful when the query tool fails. A tool that gives up after 0.1 seconds suggests a wrong setting or a refused login, whereas one that gives up after a minute suggests that it waited for something that never replied. I add the time after the quoted words, so the text that is already there stays intact. The time-out branch needs no measurement, because its message already names the limit that was reached.

There is one thing to sort out before any time can be stated honestly. At present `rc` first receives the result of `Qvad_InvOvQueryFileMake` and only then that of the query. That function returns -4 when it cannot write the file, and `kQvadQueryTimedOut` is also -4. On a full disk, the probe can therefore claim that the warehouse did not answer within 900 s, although no query was started. Its other failure, -3, ends up in the last branch as a tool that said nothing.

I keep that result separate in `have_query` and give it a finding of its own, which names the query file and says that the probe cannot run. It remains a failure, so the exit status does not change; only the explanation becomes correct. The alternative would be to translate -4 into some other number before the branches, but then a measured time would still have to be suppressed for a query that never ran. With the separate flag, the remaining branches can rely on the tool call having been made.

Tests should pin down the two sides of the threshold and the unlimited case. A fake query tool that sleeps for most of a short `QueryTimeout` should give a warning with the node count, and one that answers at once under the default limit should give OK with a time at the end. The same sleeping tool with `QueryTimeout` set to 0 should give OK. A tool that exits with an error should still have its words quoted, now followed by the time. The exact times vary between machines, so a test should match their form and not their value.

@@ -1,7 +1,9 @@
 // The warehouse probe (qvadcheck --probe): the node-list query of RazInv.ini
 // run once through the engine's own query path, into a folder of the
 // probe's own, so that a check can tell a warehouse that answers from one
-// that does not, and show the warehouse's own words when it fails.
+// that does not, show the warehouse's own words when it fails, and tell how
+// long it took, with a warning when an answer comes near the time-out.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,10 @@
 #include "tools/qvadcheck/qvadcheck.h"
 
 namespace {
+
+// The share of the time-out from which an answer counts as slow: a run's
+// query may meet a busier warehouse than the probe did.
+constexpr int kSlowAnswerPercent = 50;
 
 // The first lines of the tool's own output, on one line.
 std::string ToolWords(const std::string &path) {
@@ -27,6 +33,18 @@
     words += c == '\n' ? (i + 1 < n ? " | " : "") : std::string(1, c >= 0x20 || c < 0 ? c : '?');
   }
   return words;
+}
+
+// A measured time as text, in seconds with one decimal: cut, not rounded, so
+// that a time below a limit never reads as the limit itself.
+std::string SecondsText(std::int64_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Whether an answer took kSlowAnswerPercent of the time-out or more. A
+// time-out of 0 is no limit, so no answer comes near it.
+bool NearTimeout(std::int64_t ms, int timeout_s) {
+  return timeout_s > 0 && ms * 100 >= std::int64_t{timeout_s} * 1000 * kSlowAnswerPercent;
 }
 
 int CountLines(const std::string &path) {
@@ -66,11 +84,30 @@
   QvadQuerySite site{tool, dir, dir + "ovdwquery.out"};
   site.timeout_s = static_cast<std::uint32_t>(timeout);
   std::string txt = dir + "node.txt", csv = dir + "node.csv";
-  int rc = Qvad_InvOvQueryFileMake(query, txt.c_str());
-  if (rc == 0) rc = Qvad_InvOvQueryCmd(site, txt.c_str(), csv.c_str());
-  if (rc == 0) {
-    list->Ok(razinv, "[NodeInfo] 1",
-             "the warehouse answered the node query: " + std::to_string(CountLines(csv)) + " nodes (probe)");
+  // Kept apart from the query's status: both know a -4, and without a query
+  // file no tool runs, so there is nothing to tell about the warehouse.
+  bool have_query = Qvad_InvOvQueryFileMake(query, txt.c_str()) == 0;
+  int rc = -1;
+  std::int64_t took_ms = 0;
+  if (have_query) {
+    std::int64_t start_ms = plat::MonotonicMillis();
+    rc = Qvad_InvOvQueryCmd(site, txt.c_str(), csv.c_str());
+    took_ms = plat::MonotonicMillis() - start_ms;
+  }
+  std::string took = SecondsText(took_ms);
+  if (!have_query) {
+    list->Fail(txt, "", "cannot be written: the probe cannot run",
+               "check the free space of the disk and that the tmp folder is writable for this user.");
+  } else if (rc == 0) {
+    std::string nodes = std::to_string(CountLines(csv)) + " nodes (probe)";
+    if (NearTimeout(took_ms, timeout)) {
+      list->Warn(razinv, "[NodeInfo] 1",
+                 "the warehouse answered the node query, but took " + took + " of the " + std::to_string(timeout) +
+                     " s a query may take ([Inventory] QueryTimeout): " + nodes,
+                 "check the load of the data warehouse; raise QueryTimeout if a healthy warehouse needs this long.");
+    } else {
+      list->Ok(razinv, "[NodeInfo] 1", "the warehouse answered the node query: " + nodes + ", in " + took);
+    }
   } else if (rc == kQvadQueryTimedOut) {
     list->Fail(razinv, "[NodeInfo] 1",
                "the warehouse did not answer the node query within " + std::to_string(timeout) +
@@ -80,7 +117,8 @@
     std::string words = ToolWords(site.stdout_path);
     list->Fail(razinv, "[NodeInfo] 1",
                "the warehouse did not answer the node query (probe): " +
-                   (words.empty() ? std::string("the query tool said nothing") : "the query tool said: " + words),
+                   (words.empty() ? std::string("the query tool said nothing") : "the query tool said: " + words) +
+                   " (after " + took + ")",
                "check the warehouse the query tool reaches and the query; run a whole inventory only once this "
                "passes (docs/troubleshooting.md, \"Init fails\").");
   }
